The end-to-end tests check that the service's socket names exist, but they barely check that those names work. The family test compares the targets of the `ledger-alpha.sock` and `permanence-alpha.sock` symlinks without sending a request through either. The injected `uds` path and the temporary-directory fallback socket are checked for file type, and no request goes to them there. Clients connect by these names, so I want requests sent through them, and through the unsuffixed `ledger.sock` and `permanence.sock`. Spines created through one name should be listed through the others, and over HTTP in the unsuffixed case.

These tests exist to show that a real client can use the running service, and a socket name is what such a client depends on. In the family test the two symlinks are compared with `socket_` through `fs::read_symlink`, and the only request that follows goes to `socket_` itself. The injected endpoint and the fallback directory get an `is_socket_file` check at their own paths. In each case the test proves that a file is there and stops short of using it.

The cause is in the `socat` helper. It builds its address from the member `socket_`, so a test has no way to say which path it wants to connect to. That suits the ordinary case, but the injected socket is at `a.sock` and the fallback socket is under `sylvarch`, and neither of those is `socket_`. A test that wanted to speak to them would have to write out the whole `run_command` call again.

A file check and a request answer different questions. `is_socket_file` is true for any socket file, including one whose listener has gone, because the file outlives the descriptor. A correct symlink target is stronger evidence, since the kernel follows the link on connect, but it still says nothing about whether the service answers there. Only a request and its reply settle that.

I therefore want a form of the helper that takes the path, with the present `socat` calling it with `socket_`. The existing calls keep their signature and produce the same command line, so the tests that use them do not change. Giving `socat` a defaulted path argument is not an option, because a default argument cannot refer to a non-static member. The new form can be static, like `curl`, because it needs nothing from the fixture object.

One successful reply per name would be a fair start, but I want more than that. The point of several names is that they lead to the same ledger, so a client using one sees what a client using another has recorded. The check should create a spine through each name first, and then list the spines through each name, expecting all the ids every time. Creating and listing in a single pass would miss half of this, because the first name would be listed before the later spines exist.

Take the family test with its two symlinks. At present the only address socat receives there is `UNIX-CONNECT:` followed by the path of `kelvarn.sock`, and one spine is created. With the shared check, socat also connects to `ledger-alpha.sock` and creates a spine named `demo0`, then connects to `permanence-alpha.sock` and creates `demo1`. Both names are then listed, and each reply has to contain both ids. The spine that the earlier request made is in the ledger too, so the check must look for the expected ids and not demand an exact list.

The spines get different names on purpose. The existing request always uses `demo`, and I do not know for certain that the service accepts the same owner and name twice. It probably does, but these tests are not about that rule, so numbering the names keeps the question out. The owner stays as it is in the constant that the tests already send.

The ids need some care as well. `spine_id_of` gives an empty string when a reply has no `spine_id`, so the check expects 36 characters for each id and prints the reply when that fails. It also expects each id to differ from the earlier ones. Without that, two names that returned the same id would make the later listing look complete when it proves less than it seems to. When I search a listing I put the quotes around the id, so it has to match a whole JSON string; a failed creation then looks for an empty string in quotes and most likely fails again, which is noisy but not misleading.

For the injected endpoint and the fallback directory there is one name to try, and the same check works with a single element. It creates one spine and lists it on a second connection, which shows that the service answers at that path and keeps its state between connections. In the injected test, the service is also given `--socket` with `b.sock`, so a reply at `a.sock` is better evidence that the injected path wins than the file type alone. The existing file checks stay, because they fail with a clearer message when the socket was never created.

The names without a family suffix deserve a test of their own. I believe the larger front-end test compares their targets in the same way as the family test does, though that should be checked. I would not put the extra requests into that test, since it probably expects an exact list holding one spine, and further spines could upset it. A separate test can use `kelvarn.sock`, `ledger.sock` and `permanence.sock` freely and finish with the usual clean stop and empty directory.

That new test also enables the JSON-RPC port and lists the spines over HTTP after the three have been created. For this the check has to return the ids it collected, and the part that looks for ids in a listing has to work on a reply from either program. Both `socat` and `curl` give a `CommandResult`, so one small function can take the result, expect status 0 and look for each id. I wait for the listening message before calling `curl`, because the end of the start-up summary does not by itself prove that the TCP listener is ready.

Returning the ids has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return void. The check therefore uses `EXPECT_` throughout and carries on after a failure. I think that is better here anyway, because a run in which `ledger.sock` works and `permanence.sock` does not should report both facts. A `SCOPED_TRACE` with the path says which name was in use, and whether the spine was being created or listed at the time.

The cost is time. Each name needs two socat runs, so the new test makes six and the family test gains four. With `-t 5`, a run can wait up to five seconds after its input ends if the service leaves the connection open, though it probably closes it once the client has finished sending. In either case every run is bounded by `kLimit`, which is 15 seconds, so a name that hangs fails the test and cannot stall it.

I leave the binary-RPC sockets out of this. They are published names too, but the tools here speak JSON-RPC, and a bare connect followed by a close could make the service log something that other checks object to. What these tests should pin down is narrower: a JSON-RPC client that uses any of the names tried here gets an answer, and the answer comes from the same ledger. Nothing about the service has to change for that to hold, provided the symlinks and sockets do what the present checks already suggest.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -144,6 +145,17 @@
 constexpr std::string_view kCreateSpine =
     R"({"jsonrpc":"2.0","method":"spine.create","params":{"owner":"did:key:alice","name":"demo"},"id":1})";
 
+// The same request with a numbered spine name, for tests that create more than one spine.
+std::string create_spine_request(std::size_t number) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","method":"spine.create","params":{{"owner":"did:key:alice","name":"demo{}"}},"id":1}})",
+      number);
+}
+
+// Lists the ids of the spines in the ledger; sent over socat and curl alike.
+constexpr std::string_view kListSpines =
+    R"({"jsonrpc":"2.0","method":"spine.list","params":{},"id":2})";
+
 class KelvarnBinaryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -191,9 +203,45 @@
 
   // After stdin ends, -t 5 lets socat keep reading answers for five seconds; the trailing newline
   // ends the request line the socket server reads.
-  CommandResult socat(std::string_view request) const {
-    return run_command({"socat", "-t", "5", "-", fmt::format("UNIX-CONNECT:{}", socket_)},
+  static CommandResult socat_at(const fs::path& name, std::string_view request) {
+    return run_command({"socat", "-t", "5", "-", fmt::format("UNIX-CONNECT:{}", name.string())},
                        fmt::format("{}\n", request), {{"PATH", "/usr/bin:/bin"}}, kLimit);
+  }
+
+  // Speaks to the socket in the test directory, where most tests have the service listen.
+  CommandResult socat(std::string_view request) const { return socat_at(socket_, request); }
+
+  // Expects a reply to kListSpines, from socat or curl, to hold each of the ids. The quotes make
+  // an id match a whole JSON string; other spines may be listed too.
+  static void expect_listed(const CommandResult& listed,
+                            const std::vector<std::string>& spine_ids) {
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const auto& spine_id : spine_ids) {
+      EXPECT_THAT(listed.out, HasSubstr(fmt::format(R"("{}")", spine_id)));
+    }
+  }
+
+  // Creates one spine through each name of the service's socket, then lists the spines through
+  // each name: a name that led to another ledger would miss the spines made through the others.
+  // Returns the ids, so a test can look for them over HTTP as well.
+  static std::vector<std::string> expect_one_ledger_behind(const std::vector<fs::path>& names) {
+    std::vector<std::string> spine_ids;
+    for (const auto& name : names) {
+      SCOPED_TRACE("creating through " + name.string());
+      const auto created = socat_at(name, create_spine_request(spine_ids.size()));
+      EXPECT_EQ(created.status, 0) << created.err;
+      const std::string spine_id = spine_id_of(created.out);
+      EXPECT_EQ(spine_id.size(), 36u) << created.out;
+      // A repeated id would let the listing below pass with a spine missing.
+      EXPECT_THAT(spine_ids, Not(Contains(spine_id)));
+      spine_ids.push_back(spine_id);
+    }
+    // A second pass, so the first name is also asked for the spines made after its own.
+    for (const auto& name : names) {
+      SCOPED_TRACE("listing through " + name.string());
+      expect_listed(socat_at(name, kListSpines), spine_ids);
+    }
+    return spine_ids;
   }
 
   // -sS hides progress but still prints errors to stderr; --max-time 10 keeps curl inside kLimit
@@ -289,6 +337,8 @@
   EXPECT_EQ(fs::read_symlink(dir_ / "permanence-alpha.sock"), socket_);
   // The Unix socket still serves plain JSON-RPC while the family setting is active.
   EXPECT_TRUE(socat(kCreateSpine).out.starts_with(R"({"jsonrpc":"2.0","result":{)"));
+  // Clients of the family connect by the suffixed names, so those must answer as well.
+  expect_one_ledger_behind({dir_ / "ledger-alpha.sock", dir_ / "permanence-alpha.sock"});
 
   EXPECT_EQ(service->stop(SIGINT, kLimit), 0) << service->out() << service->err();
   const std::string log = service->out();
@@ -302,6 +352,26 @@
   // With no --port or --binrpc-port neither TCP listener is started or listed in the summary.
   EXPECT_THAT(log, Not(HasSubstr("Starting JSON-RPC server")));
   EXPECT_THAT(log, Not(HasSubstr("  JSON-RPC:   http")));
+  EXPECT_EQ(directory_entries(dir_), std::vector<std::string>{});
+}
+
+// The socket and both of its symlinks are names for one service: what a client records through one
+// of them is seen through the others, and over HTTP.
+TEST_F(KelvarnBinaryTest, SocketAndSymlinksReachTheSameLedger) {
+  const std::uint16_t port = free_port();
+  auto service = start({"--port", std::to_string(port), "--binrpc-port",
+                        std::to_string(free_port()), "--bind-address", "127.0.0.1"});
+  expect_started(*service);
+  // The HTTP listener is used below, so its own message is waited for too.
+  ASSERT_TRUE(service->wait_for_output(
+      fmt::format("Kelvarn JSON-RPC server listening on http://127.0.0.1:{}", port), kLimit));
+
+  const auto spine_ids =
+      expect_one_ledger_behind({socket_, dir_ / "ledger.sock", dir_ / "permanence.sock"});
+  EXPECT_EQ(spine_ids.size(), 3u);
+  expect_listed(curl(port, kListSpines), spine_ids);
+
+  EXPECT_EQ(service->stop(SIGTERM, kLimit), 0) << service->out() << service->err();
   EXPECT_EQ(directory_entries(dir_), std::vector<std::string>{});
 }
 
@@ -411,6 +481,8 @@
         {{"TRANSPORT_ENDPOINT", fmt::format(R"({{"transport":"uds","path":"{}"}})", injected)}});
     expect_started(*service);
     EXPECT_TRUE(is_socket_file(injected));
+    // The service must answer at the injected path, not merely leave a socket file there.
+    expect_one_ledger_behind({injected});
     // The pid file and binary-RPC socket are named after the socket's stem: a.sock gives a.pid and
     // a.binrpc.sock.
     EXPECT_EQ(read_file(dir_ / "a.pid"), std::to_string(service->pid()));
@@ -490,6 +562,8 @@
     // read, write and search with nothing for group or others.
     EXPECT_EQ(fs::status(sylvarch).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(is_socket_file(sylvarch / "kelvarn.sock"));
+    // A client that finds the socket in the fallback directory is served like any other.
+    expect_one_ledger_behind({sylvarch / "kelvarn.sock"});
     EXPECT_EQ(service.stop(SIGTERM, kLimit), 0) << service.out() << service.err();
   }
   // A directory others may write to is not used.
